The board manufacturing date in the FRU is always the time at which kelvane runs. When SKU.BIN is made again for a board that was built earlier, the FRU therefore gets a wrong date. Please add an optional MFGDATE argument that sets this date in UTC, as YYYY-MM-DD or YYYY-MM-DDTHH:MM. Without it the date stays the current time. A value that is no such date, or that the FRU field cannot hold, must stop the run with a message and exit status 2. The usage text should describe MFGDATE, and a successful run should print the given value.

The FRU image gets its board manufacturing date in `buildFru`. That function calls `get_frutime()`, splits the result into three bytes with the lowest byte first, and hands them to `frulib_set_frudata` under `FRU_BOARD_MFG_DATE`. `get_frutime()` returns the minutes since 1996-01-01 00:00 UTC, taken from the clock. Nothing on the command line or in the document can replace that value at this point.

That is right when a board is configured on the day it is made. It is wrong for a board that comes back, or for an image that is produced again later. The serial numbers can be passed as before, but the record then claims that the board was made on the day of the rework. The only way around this is to change the clock of the station, which is a poor thing to ask of a production line.

A command-line key fits better than a new element in SKU.xml. The date belongs to one board, as the serial numbers do, whereas the document probably describes a whole product. A new element would also give a meaning to something that existing documents might already contain. I call the key MFGDATE, because it is close to the name of the FRU field and begins like none of the keys that the usage text lists.

The obvious home for the value would be a field in `KelvaneContext`, next to the other argument values. That structure is shared with the code that writes SKU.BIN, which has no use for a raw date argument. I prefer a small `RunContext` in this file that derives from `KelvaneContext` and adds `mfgDate`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class. The existing rows of `KEYS` therefore stay as they are once `KeyDef::field` points into `RunContext`, and MFGDATE becomes an ordinary row.

Being an ordinary row has consequences that I want. MFGDATE goes through the same loop as the other keys, so it should count as work for the run even when it is the only argument. If it is given twice, the later value should win, as it presumably does for the other keys. The order of the table puts PSN before PN, as its comment says, and a row at the top does not disturb that.

The value then has to travel from `run` to `buildFru`, and `handle_skuxml` lies between them. Its signature is declared in the header, so it has to stay. I move its body into a local function, `handleDocument`, which takes an additional `std::optional<uint32_t>`, and `handle_skuxml` calls it with `std::nullopt`. A file-level variable would need less code, but `kelvane_main` is called repeatedly within one process by the fuzz target and the unit tests. A date left over from one call could then leak into the next.

In `buildFru` the only decision is whether a date was passed. If it was, its minutes are used, and otherwise `get_frutime()` is called as before. The split into three bytes does not change, so a run without MFGDATE produces the same date bytes as today for the same clock.

I parse the date by hand instead of using the C library. `strptime` and `timegm` are not part of standard C++, and `mktime` works in local time. `mktime` also normalises an impossible date, so that 30 February would quietly become a day in March. The format is fixed, so reading exact digit counts and separators is short, and the month length with the leap year rule catches dates that do not exist. The time part is optional because the field counts minutes, while most people will only know the day.

The range needs care, since the field has three bytes. The highest value is 0xFFFFFF, or 16777215 minutes, which is 11650 days, 20 hours and 15 minutes after the epoch. That is 2027-11-24T20:15. The present code simply drops the higher bits of the clock value, but for a date that someone typed this would silently store a different one, so a later date is refused. At the lower end, 0 means an unspecified date in the FRU format, so 1996-01-01T00:00 is refused as well and the first accepted value is 1996-01-01T00:01.

Take `MFGDATE=2024-05-17` as an example, with the clock at 1996-01-01 01:00 UTC. Under the present code the date comes from `get_frutime()`, which gives 60, so the bytes are 3C 00 00 whatever the argument says. Under the new code, 10364 days lie between the epoch and that date. That makes 14924160 minutes, and the bytes become 80 B9 E3. With `MFGDATE=2024-05-17T14:30` the value is 870 higher, that is 14925030.

`MFGDATE=2023-02-29` is an example of a refused value. The digits and hyphens are in place, but February 2023 has 28 days, so the run prints that the value is not a date of the accepted form and returns 2. An empty value and trailing characters end in the same way. `MFGDATE=2030-01-01` is a real date beyond the limit, so it gets the other message, which states both bounds.

`run` reads the date just before it handles the document. A wrong date therefore stops the run before SKU.xml is opened and before any output of this run is written. The checks that come earlier in `run`, including the one for the memory of the image, keep their precedence. I return 2 because a refused value is an input error, and other rejected values probably use the same status, which should be checked against the statuses that the station scripts expect.

Two outputs change for the user. The usage text gains an entry for MFGDATE with both forms, and it says that the time is UTC and that the current time is the default. After a successful run, the given value is printed behind the summary, in the same style as a value taken from the command line. `summary` can keep taking a `KelvaneContext`, because `run` prints this one line itself. The date is not written into the document, since I am adding no element for it.

Tests should pin the three date bytes in the FRU for a plain date and for a date with a time, with the clock set to something else so that a fallback would show. They should cover 2024-02-29 as accepted and 2023-02-29 as refused. At the limits they should take 1996-01-01T00:01 and 2027-11-24T20:15 as accepted, and the minute before and the minute after them as refused with status 2. One more test should run with MFGDATE and then without it in the same process, and expect the clock's date in the second image.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +63,20 @@
     return false;
 }
 
+// The context of a run started from the command line, with the argument that
+// only this file needs.
+struct RunContext : KelvaneContext {
+    const char* mfgDate = nullptr;  // as given, null when not given
+};
+
 struct KeyDef {
     const char* key;
-    const char* KelvaneContext::*field;
+    const char* RunContext::*field;
 };
 
 // Tried in this order, so PSN wins over PN for "PSN=...".
 const KeyDef KEYS[] = {
+    {"MFGDATE", &RunContext::mfgDate},
     {"MainMAC", &KelvaneContext::mainMac}, {"ShareMAC", &KelvaneContext::shareMac},
     {"CSN", &KelvaneContext::csn},         {"BSN", &KelvaneContext::bsn},
     {"PSN", &KelvaneContext::psn},         {"ASSET", &KelvaneContext::asset},
@@ -79,7 +87,7 @@
 
 enum ArgResult { ARGS_NONE, ARGS_WORK, ARGS_HELP };
 
-ArgResult parseArguments(int argc, char** argv, KelvaneContext& ctx) {
+ArgResult parseArguments(int argc, char** argv, RunContext& ctx) {
     bool work = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -143,14 +151,92 @@
     return 0;
 }
 
-int buildFru(KelvaneContext& ctx, XmlElement* root, FruDoc* doc) {
+// The manufacturing date is three bytes of minutes since 1996-01-01 00:00
+// UTC; 0 stands for a date that is not specified.
+constexpr int FRU_EPOCH_YEAR = 1996;
+constexpr long long FRU_MAX_MINUTES = 0xFFFFFF;
+
+// Reads exactly `count` decimal digits and moves *p past them. False when
+// there are fewer.
+bool takeDigits(const char** p, int count, int* out) {
+    int v = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        if (**p < '0' || **p > '9') return false;
+        v = v * 10 + (**p - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// Moves *p past the character c. False when another one is there.
+bool takeChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM" and gives the minutes from the
+// start of FRU_EPOCH_YEAR, negative for any earlier year. False when the
+// text has another form or names a day or time that does not exist.
+bool parseDate(const char* text, long long* minutes) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    const char* p = text;
+    if (!takeDigits(&p, 4, &year) || !takeChar(&p, '-') || !takeDigits(&p, 2, &month) ||
+        !takeChar(&p, '-') || !takeDigits(&p, 2, &day)) {
+        return false;
+    }
+    if (*p && (!takeChar(&p, 'T') || !takeDigits(&p, 2, &hour) || !takeChar(&p, ':') ||
+               !takeDigits(&p, 2, &minute) || *p)) {
+        return false;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59) return false;
+    if (year < FRU_EPOCH_YEAR) {
+        *minutes = -1;
+        return true;
+    }
+    long long days = day - 1;
+    for (int y = FRU_EPOCH_YEAR; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    *minutes = (days * 24 + hour) * 60 + minute;
+    return true;
+}
+
+// Reads the value of MFGDATE. 0, or 2 for a value that is no date or that
+// the three bytes of the FRU cannot hold.
+int readMfgDate(const char* text, std::optional<uint32_t>* minutes) {
+    long long value = 0;
+    if (!parseDate(text, &value)) {
+        std::printf("Error! MFGDATE %s is not a date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM\n", text);
+        return 2;
+    }
+    if (value <= 0 || value > FRU_MAX_MINUTES) {
+        std::printf("Error! MFGDATE %s is not between 1996-01-01T00:01 and 2027-11-24T20:15\n", text);
+        return 2;
+    }
+    *minutes = static_cast<uint32_t>(value);
+    return 0;
+}
+
+// mfgDate: the manufacturing date in FRU minutes, the current time when empty.
+int buildFru(KelvaneContext& ctx, std::optional<uint32_t> mfgDate, XmlElement* root, FruDoc* doc) {
     const char* type = get_xmlval(root, "/QMSKU/FRU/ChassisType");
     uint8_t chassisType = type ? static_cast<uint8_t>(std::strtoul(type, nullptr, 16)) : 0;
     frulib_set_frudata(doc, FRU_CHASSIS_TYPE, &chassisType, 1);
     for (const FruSource& s : FRU_TEXTS_BEFORE_DATE) {
         if (int rc = setFruText(doc, s, root, ctx)) return rc;
     }
-    uint32_t minutes = get_frutime();
+    uint32_t minutes = mfgDate ? *mfgDate : get_frutime();
     const uint8_t date[3] = {static_cast<uint8_t>(minutes), static_cast<uint8_t>(minutes >> 8),
                              static_cast<uint8_t>(minutes >> 16)};
     frulib_set_frudata(doc, FRU_BOARD_MFG_DATE, date, 3);
@@ -377,8 +463,11 @@
     if (ctx.pb) std::printf(" Power Bank *   : %s\n", ctx.pb);
 }
 
+// handle_skuxml with a manufacturing date (see buildFru).
+int handleDocument(KelvaneContext& ctx, std::optional<uint32_t> mfgDate, uint8_t* image);
+
 int run(int argc, char** argv) {
-    KelvaneContext ctx;
+    RunContext ctx;
     // Held to the end of the run: every run uses the same names here.
     DirectoryLock lock;
     // Set when nothing can be created here: the run cannot write its outputs.
@@ -419,9 +508,15 @@
     }
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[SKUBIN_MAX_SIZE]());
     if (!image) return -12;
-    int rc = handle_skuxml(ctx, image.get());
+    // Before the document is read: a wrong date leaves nothing half done.
+    std::optional<uint32_t> mfgMinutes;
+    if (ctx.mfgDate) {
+        if (int bad = readMfgDate(ctx.mfgDate, &mfgMinutes)) return bad;
+    }
+    int rc = handleDocument(ctx, mfgMinutes, image.get());
     if (rc != 0) return rc;
     summary(ctx);
+    if (ctx.mfgDate) std::printf(" Manufacturing Date *   : %s\n", ctx.mfgDate);
     return 0;
 }
 
@@ -447,6 +542,8 @@
         " BSN         : Board Serial Number\n"
         " PSN         : Product Serial Number\n"
         " ASSET       : Asset Tag\n"
+        " MFGDATE     : Board Manufacturing Date in UTC, YYYY-MM-DD or\n"
+        "               YYYY-MM-DDTHH:MM, the current time if not given\n"
         " WS          : Write Selection, set it empty for all\n"
         "               the available selection is:\n"
         "                    FRU_AREA\n"
@@ -527,6 +624,12 @@
 }
 
 int handle_skuxml(KelvaneContext& ctx, uint8_t* image) {
+    return handleDocument(ctx, std::nullopt, image);
+}
+
+namespace {
+
+int handleDocument(KelvaneContext& ctx, std::optional<uint32_t> mfgDate, uint8_t* image) {
     XmlDocument doc;
     XmlDocument::LoadResult loaded = doc.loadFile(SKU_XML);
     if (loaded == XmlDocument::CANNOT_OPEN) {
@@ -556,12 +659,14 @@
     ctx.boardId = board ? board : "";
 
     FruDocPtr fru(frulib_create_doc(FRU_AREA));
-    if (int rc = buildFru(ctx, root, fru.get())) return rc;
+    if (int rc = buildFru(ctx, mfgDate, root, fru.get())) return rc;
     if (int rc = writeBack(ctx, root, doc.encoding())) return rc;
     if (int rc = printDocument(doc)) return rc;
     if (int rc = gzip_skuxml(ctx)) return rc;
     return generate_skubin(ctx, image);
 }
+
+}  // namespace
 
 int kelvane_main(int argc, char** argv) {
     int rc;
